When the service tool's listing of init.d scripts cannot be obtained, the message explains why only if the deadline passed or the run was interrupted. A failed read of the tool's output, or any other standard exception, yields just "Failed obtaining list of init.d scripts", and the cause is lost.

Please have the message give the cause in those cases too. For a failed read it should name the command, how many scripts had been read by then and the system's error text. For other standard exceptions, their own text is enough. The timeout and interruption messages must stay exactly as they are.

Today a failure of the listing ends in one of two handlers. The handler for `CutShortException` builds a useful message from `kFailure`, the tool's path, the literal " -p " and the exception's own text. Everything else lands in `catch (...)`, which stores the bare `kFailure`. An operator who reads that sentence learns that there is no list of init.d scripts, but not whether a read broke, memory ran out or something else went wrong.

The information is lost in two steps. At the read itself, `errno` holds the precise cause, yet the code throws `Exception(kFailure)`, which carries no trace of it. Then `catch (...)` has no exception object to ask, so it could not pass on a better message even if the read supplied one. Improving only one of the two would change nothing for whoever reads the message, so both have to change together.

For the read I want an exception type of its own, `UnreadableException`, derived from `Exception`. The simplest alternative is to put the finished sentence into the `Exception` thrown at the read, but the command line is known only where the request is built, and I would have to hand it down just for the message. The existing design already suggests a better split: the text of a `CutShortException` continues the command line, and the outer handler supplies what comes before it. The new exception follows the same convention, with a text that begins "could not be read".

Deriving it from `CutShortException` would save a handler, but it would be wrong in meaning. That class stands for work that was ended before it finished, because of a time limit or an interruption, and code elsewhere may treat it that way. A broken pipe read is neither. A second short handler costs little and keeps the two notions apart.

Both handlers need the same sentence, so I put it in one helper, `ToolFailure`, which joins `kFailure`, the arguments of the request and the reason. Taking the arguments from the request instead of repeating " -p " means that the message shows what was really started. The cut-short message must not change by a single character. If the arguments are "/bin/lister" and "-p" and the exception says "timed out after 5 s", the present line gives "Failed obtaining list of init.d scripts: /bin/lister -p timed out after 5 s". The helper writes the colon, then each argument with a space before it, then a space and the reason, which is the same text.

For the read failure, suppose `read` returns -1 with `errno` set to `EIO` when `list` holds 12 scripts. The present lines give "Failed obtaining list of init.d scripts" and nothing more. The new lines give "Failed obtaining list of init.d scripts: /bin/lister -p could not be read after 12 scripts: Input/output error", where the last part is the system's wording for `EIO`. The count is worth having because it separates a tool whose output never arrived from one whose output broke off midway.

The count needs some care with its wording. With nothing in `list` the message says "before the first script", which reads better than "after 0 scripts", and a single script is not given a plural. The number is the size of `list`, so it covers scripts that were already taken into it. A line that had only partly arrived is probably still waiting in `pending`, and such a script does not count.

`errno` is fragile, so I copy it into a local variable as soon as the read is known to have failed. Creating the exception and composing its text both allocate memory, and I do not want the reported cause to depend on what those steps do to `errno`. The same local then serves the `EINTR` test, so an interrupted read is still retried as it is now, and a return value of 0 still ends the loop.

Other standard exceptions get a handler of their own, which appends `what()` directly after `kFailure` and a colon. I leave the command line out there, because an allocation failure, for example, is an error of this process and "/bin/lister -p std::bad_alloc" would make no sense. Its order matters: `CutShortException` and `UnreadableException` both derive from `std::exception`, so the general handler has to come after them. The `catch (...)` stays for anything that is not a standard exception, where the bare sentence is all that can be said.

Callers have nothing to adapt. The node loader iterates over the result of `ListInitScripts` with a spawner and a deadline, and neither the signature nor the result changes. The handlers still only fill `failure` with a string, so the new type stays internal to the listing. Two comments do need attention. The one on `ReadListing` should name the new exception, and the one on `Collect` speaks only of the deadline. `Collect` probably ends the child's process group when a read fails as well, which I have to check before I word the comment that way.

A test should pin down the cut-short message in full, since its composition moves into a helper, and should check a timeout as well as an interruption. A spawner stand-in that throws a standard exception can show that its text now follows the colon. A failing read on a real pipe is hard to provoke, so that path probably rests on review unless a test can interfere with the descriptor. If one can, the counts 0, 1 and 2 are the ones to try, because each takes a different wording.

@@ -1,8 +1,10 @@
 #include "daemons/InitScriptList.h"
 
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/Process.h"
@@ -16,6 +18,37 @@
 
 const char kFailure[] = "Failed obtaining list of init.d scripts";
 
+/// How far a listing got that has given count scripts, in the words of a
+/// message: "before the first script", "after 1 script", "after 12 scripts".
+std::string Progress(size_t count) {
+  if (count == 0)
+    return "before the first script";
+  return "after " + std::to_string(count) + (count == 1 ? " script" : " scripts");
+}
+
+/// The listing could not be read to its end. Like that of a
+/// CutShortException, the message goes on from the tool's command line:
+/// "could not be read after 12 scripts: Input/output error".
+class UnreadableException : public Exception {
+ public:
+  /// error is the errno of the failed read, count the number of scripts
+  /// read before it.
+  UnreadableException(int error, size_t count)
+      : Exception("could not be read " + Progress(count) + ": " +
+                  std::generic_category().message(error)) {}
+};
+
+/// The message for a tool, started with request, whose listing was not
+/// obtained for the given reason: the failure, the tool's command line and
+/// the reason's own message, which goes on from it.
+std::string ToolFailure(const platform::SpawnRequest& request,
+                        const std::exception& reason) {
+  std::string message = std::string(kFailure) + ":";
+  for (const std::string& argument : request.arguments)
+    message += " " + argument;
+  return message + " " + reason.what();
+}
+
 void AddLines(const std::string& text, InitScriptList* list) {
   std::istringstream lines(text);
   InitScriptList read = ReadInitScripts(lines);
@@ -23,8 +56,9 @@
 }
 
 /// The listing as it arrives, a line at a time, so that no read waits past
-/// the deadline, which throws. Throws kickstand::Exception when the pipe
-/// cannot be read.
+/// the deadline, which throws. Throws UnreadableException, with the system's
+/// reason and the number of scripts read until then, when the pipe cannot
+/// be read.
 InitScriptList ReadListing(int fd, const Deadline& deadline) {
   InitScriptList list;
   std::string pending;
@@ -33,10 +67,12 @@
     if (!deadline.AwaitReadable(fd))
       deadline.Reached();
     ssize_t got = read(fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR)
-      continue;
-    if (got < 0)
-      throw Exception(kFailure);
+    if (got < 0) {
+      int error = errno;  // kept before composing the message can change it
+      if (error == EINTR)
+        continue;
+      throw UnreadableException(error, list.size());
+    }
     if (got == 0)
       break;
     pending.append(chunk, static_cast<size_t>(got));
@@ -51,7 +87,8 @@
 }
 
 /// The listing of child, which writes it to fd. When the deadline comes
-/// first, the child's process group is ended and the deadline thrown.
+/// first or fd cannot be read, the child's process group is ended and what
+/// stopped the reading is thrown.
 InitScriptList Collect(platform::Spawner& spawner, pid_t child, int fd,
                        const Deadline& deadline) {
   InitScriptList list;
@@ -96,7 +133,12 @@
     if (child >= 0)
       list = Collect(spawner, child, pipeEnds[0], deadline);
   } catch (const CutShortException& e) {
-    failure = std::string(kFailure) + ": " + request.arguments[0] + " -p " + e.what();
+    failure = ToolFailure(request, e);
+  } catch (const UnreadableException& e) {
+    failure = ToolFailure(request, e);
+  } catch (const std::exception& e) {
+    // Not the tool's doing, so its command line is left out.
+    failure = std::string(kFailure) + ": " + e.what();
   } catch (...) {
     failure = kFailure;
   }
